Tighten what the battle float environment death test says about the abort message, and about its own failures. Today four of its patterns accept any hex control word, and the flush-to-zero and denormals-are-zero patterns don't require the "battle logic step" prefix. The object manager's own step is tried only with downward rounding, and the full world step never is. If a case fails to change the environment, or the test starts under a bad one, the result doesn't say so. We want every case to pin the reported word for both steps, and setup faults to fail with a clear message.

The abort message is the only thing anyone gets when a battle step refuses to run, so its content matters as much as the abort. It has three parts: where the check is made, the control word, and what is wrong with it. The present cases hold the third part firmly and the other two loosely. Both rounding cases in the table, flush-to-zero and denormals-are-zero all match the word with `0x[0-9a-f]+`, and the last two leave out the `battle logic step: ` prefix.

A loose word pattern lets a wrong report through. Take the flush-to-zero case and suppose the check printed `battle logic step: float control word 0x1f80: flush-to-zero on`. That is the default word, which has no flush bit, so the message contradicts itself. The present pattern accepts it. With `0x9f[89ab][0-9a-f]` in its place the same text is refused, while `0x9f80` is accepted.

The digits follow from the platform constants. The default word is 0x1f80, and each case sets its own bits over it: 0x4000 for upward rounding gives 0x5f80, 0x2000 for downward gives 0x3f80, 0x6000 for toward zero gives 0x7f80, 0x8000 for flush-to-zero gives 0x9f80, and 0x0040 for denormals-are-zero gives 0x1fc0. I can't pin the low digits exactly, because the low six bits are status flags that earlier arithmetic may have raised. An inexact result alone turns 0x5f80 into 0x5fa0. The third digit is therefore 8 to b in four cases and c to f for denormals-are-zero, and the last digit stays open.

The second weakness is how a case fails when its own setup does nothing. The rounding lambdas ignore the result of `std::fesetround`, and `setFloatControlWord` is documented to do nothing on a processor without SSE. In either situation the step survives, and the death test reports only that nothing died. That reads as if the battle step had lost its check, which is the wrong place to look.

I want the parent process to establish that first. Each case gets a `setting`, the checked bits it should leave, and a small lambda applies the case, reads the word and puts the old word back through `SavedFloatControlWord`. If upward rounding were refused, the masked word would be 0 where 0x4000 is expected, and the failure would say that the case doesn't leave the setting it names. Testing the return value of `std::fesetround` would cover only the rounding cases, whereas reading the word back treats all of them alike. The word is restored before the comparison, so GoogleTest's own code doesn't run under the changed mode. The lambda lives inside the test body, after the release-build skip, because a free function would be unused in a release build and could raise a warning there.

The ordinary steps have a similar problem. If the test ever starts under a changed environment, or one step leaves it changed for the next, `stepBattleWorld` aborts the whole test process rather than failing one test. Asserting that `floatControlWordProblem(floatControlWord())` is empty before each of the three steps turns that into a normal failure with the problem text and the step number. It is sure to hold today, since each of those steps already makes the same check and passes.

The coverage of the two entry points is uneven as well. `objects().update()` is exercised with downward rounding alone, and the table that drives `stepBattleWorld` has no downward case. Moving the manager's death test into the loop and giving the table a downward row puts every setting through both. The existing downward expectation survives there with a slightly narrower word, `0x3f[89ab][0-9a-f]` instead of any two digits after `0x3f`.

I considered building the expected text from `floatControlWordProblem` and comparing against that. It would tie the test to whatever that function returns, so an error in the wording or the word would pass on both sides. Literal patterns keep the expectation independent. I also leave out words with two faults at once, because the header doesn't say how the two descriptions are joined, and a guess there would be fragile.

The cost is a larger number of child processes: five settings times two steps makes ten, against five now, and the threadsafe style runs the test afresh in each child. That seems acceptable for a small fixture world. The comparison of the setting is an `EXPECT_EQ`, so one faulty case doesn't hide the results of the others, and `SCOPED_TRACE` names the case for all three expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 using kq::platform::floatControlWord;
+using kq::platform::floatControlWordProblem;
 using kq::platform::setFloatControlWord;
 
 // Restores the thread's control word, whatever the test left in it.
@@ -39,48 +40,75 @@
     ASSERT_NE(objects().create(OBJTYPE_OBJECT, "bystander", nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               0u);
-    // The environment every thread starts with passes, step after step.
-    for (int step = 0; step < 3; ++step)
+    // The environment every thread starts with passes, step after step. A problem is asserted
+    // ahead of the step, which would otherwise end the whole test process.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(floatControlWordProblem(floatControlWord()), "") << "before step " << step;
         stepBattleWorld();
+    }
+
+    // The bits of the control word that the check looks at.
+    constexpr std::uint32_t CHECKED_BITS = kq::platform::FLOAT_CONTROL_ROUNDING_MASK |
+                                           kq::platform::FLOAT_CONTROL_FLUSH_TO_ZERO |
+                                           kq::platform::FLOAT_CONTROL_DENORMALS_ARE_ZERO;
+    // The control word a case leaves; the thread's own word is back when it returns.
+    const auto wordLeftBy = [](void (*breakEnvironment)()) {
+        const SavedFloatControlWord restore;
+        breakEnvironment();
+        return floatControlWord();
+    };
 
     struct Case {
         const char* name;
         void (*breakEnvironment)();
+        std::uint32_t setting; // the checked bits the case leaves
         const char* message;
     };
+    // Each message names the word: the setting over the default 0x1f80, its low digits open
+    // to the status flags that earlier arithmetic has raised.
     static constexpr Case CASES[] = {
         {"rounding upward through <cfenv>", [] { std::fesetround(FE_UPWARD); },
-         "battle logic step: float control word 0x[0-9a-f]+: rounds toward \\+infinity"},
+         2u << kq::platform::FLOAT_CONTROL_ROUNDING_SHIFT,
+         "battle logic step: float control word 0x5f[89ab][0-9a-f]: rounds toward \\+infinity"},
+        {"rounding downward through <cfenv>", [] { std::fesetround(FE_DOWNWARD); },
+         1u << kq::platform::FLOAT_CONTROL_ROUNDING_SHIFT,
+         "battle logic step: float control word 0x3f[89ab][0-9a-f]: rounds toward -infinity"},
         {"rounding toward zero through <cfenv>", [] { std::fesetround(FE_TOWARDZERO); },
-         "battle logic step: float control word 0x[0-9a-f]+: rounds toward zero"},
+         3u << kq::platform::FLOAT_CONTROL_ROUNDING_SHIFT,
+         "battle logic step: float control word 0x7f[89ab][0-9a-f]: rounds toward zero"},
         {"flush-to-zero",
          [] {
              setFloatControlWord(floatControlWord() | kq::platform::FLOAT_CONTROL_FLUSH_TO_ZERO);
          },
-         "float control word 0x[0-9a-f]+: flush-to-zero on"},
+         kq::platform::FLOAT_CONTROL_FLUSH_TO_ZERO,
+         "battle logic step: float control word 0x9f[89ab][0-9a-f]: flush-to-zero on"},
         {"denormals-are-zero",
          [] {
              setFloatControlWord(floatControlWord() |
                                  kq::platform::FLOAT_CONTROL_DENORMALS_ARE_ZERO);
          },
-         "float control word 0x[0-9a-f]+: denormals-are-zero on"},
+         kq::platform::FLOAT_CONTROL_DENORMALS_ARE_ZERO,
+         "battle logic step: float control word 0x1f[c-f][0-9a-f]: denormals-are-zero on"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        // Tells a case that changes nothing from a step that misses the change.
+        EXPECT_EQ(wordLeftBy(c.breakEnvironment) & CHECKED_BITS, c.setting)
+            << "the case does not leave the setting it names";
         EXPECT_DEATH(
             {
                 c.breakEnvironment();
                 stepBattleWorld();
             },
             c.message);
+        // The object manager's own step makes the check too, without the rest of the world.
+        EXPECT_DEATH(
+            {
+                c.breakEnvironment();
+                objects().update();
+            },
+            c.message);
     }
-    // The object manager's own step makes the check too, without the rest of the world.
-    EXPECT_DEATH(
-        {
-            std::fesetround(FE_DOWNWARD);
-            objects().update();
-        },
-        "battle logic step: float control word 0x3f[0-9a-f]{2}: rounds toward -infinity");
 #endif
 }
 
